The end-to-end test of the devtools sidecar always reports that the studio has no active work, so an update offered while somebody is using the studio is not tested with the real sidecar.

Cover that situation. A newer signed build found during studio work should be staged and announced while the sidecar keeps answering on its current version, and a later check should not download it again. Then cover the three ways it becomes active: the studio's work ends, a studio page forces the switch, or the application starts again. A regression here would interrupt people's work or strand an update.

The environment that the sidecar test hands to the updater answers `hasActiveStudioWork` with a constant `false`. The comment above the callbacks says the same: with no studio work and no running agent reported, the result of the real probe decides whether the sidecar is idle. In this test, therefore, the studio itself can never be the reason that a staged version has to wait.

That matters because waiting is a large part of what the updater promises. `BundledToolState` has a `pending` member for a version staged under `versions/` and waiting to be activated, and `BundledToolActivation::whenDevtoolsIdle` exists for the sidecar. `applyPendingUpdates` takes a `force` argument so that a studio page can switch a busy sidecar. The launch preparation is documented to activate what the previous run staged. I want all of that exercised with the real program, because a mistake here either cuts off somebody's session or leaves an update staged indefinitely.

The smallest way in is to let the callback return a local variable. `studioWork` starts as `false`, so the first update to 0.29.0 and the failing 0.30.0 run under the same answer as today. Only the later cases set it to `true`. The comment about the callbacks then has to say that the studio's work is a switch of the test and no longer a fixed answer.

I could instead make the sidecar really busy by attaching a client, since its status counts ptys, agents, prompts and clients. That would need the sidecar's socket protocol and its token in this test, and the result would depend on when a connection is counted. The environment callback is the place where the updater asks the application about pages and prompts, so steering it there is deterministic and still leaves the real probe in the decision.

A wait can also succeed for the wrong reason. If the probe failed or reported something busy, the version would be held back and the test would pass without the studio having any part in it. For that reason I ask `sidecarActivity` twice with the real probe before publishing. Without studio work it has to say idle, and with studio work it has to say busy. The idle answer fits the program as it stands, since the existing part of the test already switches versions with the same probe.

While the version is held, I check more than the state file. `pending` must name the new version, `active` must be what it was before, and the link in the tools folder must still lead to the old version's folder. The staged binary must be in place and executable. The sidecar must also answer its health route, because a held update that broke the running program would be just as bad as an early switch.

Health alone does not prove that the sidecar was left in peace, because a quick stop and start would also end in a healthy answer. I therefore count the calls of `environment.sidecar.stop`. The count is set to zero when the hold begins and must still be zero when it has been checked. After a switch in the running application it must be above zero, which shows that the new version was really started and not merely linked. I leave the exact count open there, since the number of stops is a detail of the updater.

The studio learns about a waiting version through `pendingUpdateMessage`. I refresh the pending version from the state and then compare the message's `type` and `version`. The header documents `devtools.update` as the type, so that value is safe to expect. The exact text of the waiting `state` is not something I can derive from the declarations, so I leave it out of the checks.

Take version 0.31.0 with internal version 37, offered after the rollback to 0.29.0. Under the present environment `hasActiveStudioWork` gives `false`, so one `runCheck` would be expected to stage 0.31.0 and switch to it immediately. With `studioWork` set to `true`, the same call must leave `active` at 0.29.0 and `pending` at 0.31.0, with `sidecarStops` at 0. A second check during the work must not ask for the archive again, because the header says that a release already staged is not downloaded.

The first way out is the ordinary one. I set `studioWork` back to `false` and run another check, which must make 0.31.0 active and 0.29.0 previous, clear `pending` and report `0.31.0:applied`. The archive must not be requested here either. The request path is the one that the check on the rejected 0.30.0 builds by hand, so a small helper, `archiveRequest`, now spells it for both uses and they cannot drift apart.

The second way out keeps the studio busy. Version 0.32.0 is held in the same manner, and `applyPendingUpdatesNow` is called while `studioWork` is still `true`. It must end with 0.32.0 active and 0.31.0 as the version to go back to. The environment's background task runs in the caller, so I can look at the outcome as soon as the call returns, just as the existing checks do after `runCheck`.

The third way out is a restart of the application. Version 0.33.0 is held, the sidecar is stopped through the same callback the updater uses, and a second `BundledToolUpdater` on the same folders runs `prepareBundledTools`. It has nothing in memory from the first one, so it can only learn about 0.33.0 from what was saved. The version must be active with nothing pending, and the service must come up healthy on it. I do not expect an `applied` message there, because nothing I know of says that a launch announces one.

The hold is needed three times and the outcome of a live switch twice, so both become local lambdas beside `publish`, where the server, the states and the service are in reach. The Qt Test macros return only from the function they stand in, and a failure inside a lambda would let the slot go on with a misleading follow-up. Each call is therefore followed by a look at `QTest::currentTestFailed()`. All three versions can use the existing `newer` binary, since the published version and internal number are what tell the releases apart.

I append these cases to the existing slot, after the check on the rejected build. A slot of its own would need the service, the stand-in, the builds and the whole environment a second time, or a larger rearrangement of the working setup. The price is a longer slot with three more sidecar starts, which seems acceptable for an end-to-end test. No existing check is dropped, and the opening comment of the file gains a sentence about the waiting update.

@@ -2,7 +2,9 @@
 // zenk-devtools-helper.zip, started by its service, updated from the stand-in with a
 // newer signed build, and a version that fails its health check is rolled back while
 // the sidecar answers /health again; the mail catcher is installed from mailserver.zip
-// by the same seeding and answers SMTP.
+// by the same seeding and answers SMTP. An update found while the studio is working is
+// only staged; it becomes active once the work ends, when a studio page forces it, or at
+// the next launch.
 #include "core/Paths.h"
 #include "core/UserDefaults.h"
 #include "core/ZenkConfig.h"
@@ -48,6 +50,18 @@
     // The link resolves to versions/<exe>/<version>/<exe>, so the name of the folder around the
     // binary is the version.
     return QFileInfo(QFileInfo(toolsFolder() + "/" + exe).canonicalFilePath()).dir().dirName();
+}
+
+// Where a version's program lies once it is staged, active or not.
+QString stagedBinary(const QString& exe, const QString& version)
+{
+    return toolsFolder() + "/versions/" + exe + "/" + version + "/" + exe;
+}
+
+// The stand-in's request path for the archive of one release.
+QString archiveRequest(const BundledTool& tool, const QString& version)
+{
+    return "/resources/tools/" + tool.remoteResourceName + "-" + version + ".zip";
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -155,15 +169,19 @@
 
         ZenkDevtools service;
         BundledToolUpdater::Environment environment;
-        // These callbacks are how the updater learns whether it may switch now. No studio work and
-        // no running agent are reported, so the result of the real probe decides whether the
-        // sidecar is idle.
+        // What the studio is said to be doing, and how often the updater stopped the sidecar.
+        bool studioWork = false;
+        int sidecarStops = 0;
+        // These callbacks are how the updater learns whether it may switch now. No running agent is
+        // reported, and studio work only while studioWork is set; otherwise the result of the real
+        // probe decides whether the sidecar is idle.
         environment.sidecarServiceExists = [] { return true; };
         environment.sidecarServiceActive = [&service] { return service.status() == Status::active; };
         environment.probe = [] { return ZenkDevtools::probe(); };
-        environment.hasActiveStudioWork = [] { return false; };
+        environment.hasActiveStudioWork = [&studioWork] { return studioWork; };
         environment.anyAgentRunning = [] { return false; };
-        environment.sidecar.stop = [&service] {
+        environment.sidecar.stop = [&service, &sidecarStops] {
+            ++sidecarStops;
             service.stop();
             // The wait also covers a start that is still pending; otherwise the old start could
             // overlap with that of the next version.
@@ -211,6 +229,54 @@
                                                                 {"resource", sidecar.resourceName}, {"source", builds.filePath(file)},
                                                                 {"signingKey", test::signingKeyPem}}}}}});
         };
+        // Offers a working build while the studio is busy: it may only be staged, and the sidecar
+        // goes on with the version it had.
+        auto holdBack = [&](const QString& version, qint64 internal) {
+            using Activity = BundledToolUpdater::SidecarActivity;
+            const BundledToolState before = updater.loadState(sidecar);
+            // The real sidecar is idle by itself, so the studio's work is all that holds the
+            // version back.
+            QVERIFY(BundledToolUpdater::sidecarActivity(true, ZenkDevtools::probe(), false).kind == Activity::idle);
+            QVERIFY(BundledToolUpdater::sidecarActivity(true, ZenkDevtools::probe(), true).kind == Activity::busy);
+            studioWork = true;
+            sidecarStops = 0;
+            publish(version, internal, "newer");
+            QVERIFY(updater.runCheck());
+            // Another check during the work finds the version staged and does not fetch it again.
+            server.clearRequests();
+            QVERIFY(updater.runCheck());
+            QVERIFY(!server.requests().contains(archiveRequest(sidecar, version)));
+
+            const BundledToolState held = updater.loadState(sidecar);
+            QCOMPARE(held.pending, std::optional<QString>(version));
+            QCOMPARE(held.active, before.active);
+            QCOMPARE(activeFolder(sidecar.executableName), before.active.value_or(QString()));
+            QVERIFY(QFileInfo(stagedBinary(sidecar.executableName, version)).isExecutable());
+            QVERIFY(!states.contains(version + ":applied"));
+            // A quick restart would look healthy as well, so the stops are counted.
+            QCOMPARE(sidecarStops, 0);
+            QVERIFY2(ZenkDevtools::waitUntilHealthy(5000), qPrintable(service.logs()));
+
+            // The studio's pages can be told which version is waiting.
+            updater.refreshPendingDevtoolsUpdate();
+            QCOMPARE(updater.pendingDevtoolsUpdate(), std::optional<QString>(version));
+            const std::optional<QJsonObject> message = updater.pendingUpdateMessage();
+            QVERIFY(message.has_value());
+            QCOMPARE(message->value("type").toString(), QString("devtools.update"));
+            QCOMPARE(message->value("version").toString(), version);
+        };
+        // The held version has taken over from `replaced` in the running application.
+        auto expectSwitched = [&](const QString& version, const QString& replaced) {
+            const BundledToolState now = updater.loadState(sidecar);
+            QCOMPARE(now.active, std::optional<QString>(version));
+            QCOMPARE(now.previous, std::optional<QString>(replaced));
+            QVERIFY(!now.pending.has_value());
+            QCOMPARE(activeFolder(sidecar.executableName), version);
+            QVERIFY(states.contains(version + ":applied"));
+            QVERIFY(sidecarStops > 0);
+            QVERIFY2(test::waitFor([&] { return service.status() == Status::active; }, 15000), qPrintable(service.logs()));
+            QVERIFY2(environment.sidecar.waitUntilHealthy(), qPrintable(service.logs()));
+        };
         publish("0.29.0", 35, "newer");
         QVERIFY(updater.runCheck());
         BundledToolState state = updater.loadState(sidecar);
@@ -242,7 +308,46 @@
         state.remoteInternalVersion = 35;
         updater.saveState(state, sidecar);
         QVERIFY(updater.runCheck());
-        QVERIFY(!server.requests().contains("/resources/tools/" + sidecar.remoteResourceName + "-0.30.0.zip"));
+        QVERIFY(!server.requests().contains(archiveRequest(sidecar, "0.30.0")));
+
+        // A version held back by the studio's work is switched to by the first check after it, from
+        // what is staged already. A failed check inside a lambda only leaves the lambda, so the
+        // test looks for one after each call.
+        holdBack("0.31.0", 37);
+        if (QTest::currentTestFailed())
+            return;
+        studioWork = false;
+        server.clearRequests();
+        QVERIFY(updater.runCheck());
+        QVERIFY(!server.requests().contains(archiveRequest(sidecar, "0.31.0")));
+        expectSwitched("0.31.0", "0.29.0");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A studio page may ask for the switch although the work goes on.
+        holdBack("0.32.0", 38);
+        if (QTest::currentTestFailed())
+            return;
+        updater.applyPendingUpdatesNow();
+        expectSwitched("0.32.0", "0.31.0");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A version still waiting when the application ends is activated by the next launch. The
+        // second updater stands for that launch: it knows only what the first one saved.
+        holdBack("0.33.0", 39);
+        if (QTest::currentTestFailed())
+            return;
+        environment.sidecar.stop();
+        BundledToolUpdater nextRun(toolsFolder(), resources.path(), {sidecar});
+        nextRun.prepareBundledTools();
+        const BundledToolState launched = nextRun.loadState(sidecar);
+        QCOMPARE(launched.active, std::optional<QString>("0.33.0"));
+        QVERIFY(!launched.pending.has_value());
+        QCOMPARE(activeFolder(sidecar.executableName), QString("0.33.0"));
+        environment.sidecar.start();
+        QVERIFY2(test::waitFor([&] { return service.status() == Status::active; }, 15000), qPrintable(service.logs()));
+        QVERIFY2(environment.sidecar.waitUntilHealthy(), qPrintable(service.logs()));
 
         service.stop();
         QVERIFY(test::waitFor([&] { return service.status() != Status::active; }, 15000));
